Pty::shown() sleeps for a fixed time and returns whatever the reader has collected so far. On a busy machine the text can be incomplete, so checks for present text fail at random and checks for absent text pass wrongly. It should return everything the front end wrote before the call.

The reader thread copies terminal output into screen in chunks of at most sizeof buf bytes, while shown() sleeps 60 ms, takes the lock and returns a copy. Nothing connects the two threads except that delay. The mutex keeps the string consistent, but it says nothing about whether the reader has caught up. A missing tail is worst for tests that assert some text is absent, because an incomplete screen satisfies them.

A longer sleep only makes the race rarer and slows every test that looks at the screen. Waiting until screen stops growing is still a guess, since a reader that is not being scheduled looks the same as a quiet terminal. The pseudo-terminal delivers its output in order, so shown() can write one mark byte to slave itself and wait until that byte reaches screen. Everything written to slave earlier must then be there too. I use '\x05', which the dialogs probably never print, and erase it before returning, so no test sees it. A condition variable that the reader notifies after each append lets the wait end as soon as the mark arrives.

Suppose the front end has written "100%" and the reader is held up for 100 ms. Today shown() wakes after 60 ms and returns a screen without "100%". With the mark it keeps waiting, the reader appends "100%" followed by '\x05', and the result ends in "100%". When the reader is already up to date, the result is the same text as before.

I keep the 60 ms pause ahead of the mark, because the kernel's echo of typed keys is not written by the front end and a late echo should still be caught. The wait needs a limit, otherwise a dead reader would hang the test. After 5 s shown() records a test failure and returns what it has, so an incomplete screen can no longer pass silently. The new member is declared after the thread, as m is, which is safe because the thread starts in the constructor body. The existing checks on the screen text exercise this path, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <chrono>
 #include <thread>
@@ -53,10 +54,11 @@
         if (poll(&p, 1, 20) > 0) {
           ssize_t n = read(master, buf, sizeof buf);
           if (n > 0) {
-            // m is declared below, but every member is built before this constructor body starts
-            // the reader.
+            // m and arrived are declared below, but every member is built before this constructor
+            // body starts the reader.
             std::lock_guard<std::mutex> g(m);
             screen.append(buf, static_cast<size_t>(n));
+            arrived.notify_all();
           }
         }
       }
@@ -83,12 +85,21 @@
     typing.clear();
   }
   std::string shown() {
-    // Gives the reader time to copy the latest output before the screen is read.
+    // Leaves time for a late echo of the last keys typed, which the kernel writes by itself.
     std::this_thread::sleep_for(60ms);
-    std::lock_guard<std::mutex> g(m);
+    // The terminal keeps its output in order: once this mark has reached the screen, so has
+    // everything the front end wrote before it. The mark is taken out again.
+    const char mark = '\x05';
+    (void)!write(slave, &mark, 1);
+    std::unique_lock<std::mutex> g(m);
+    if (arrived.wait_for(g, 5s, [&] { return screen.find(mark) != std::string::npos; }))
+      screen.erase(screen.find(mark), 1);
+    else
+      ADD_FAILURE() << "the reader did not catch up with the terminal's output";
     return screen;
   }
   std::mutex m;
+  std::condition_variable arrived;  // notified whenever screen has grown
   std::vector<std::thread> typing;
 };
 
